When a connection's statement cache is full, borrowing a new text drops an idle cached statement even if SQLite then rejects that text or finds no statement in it. A good statement is lost for nothing and must be prepared again at its next use. A text that yields no statement should leave the cached statements as they were. Result codes and the limit on cached statements should stay the same.

In `borrow`, the condition that decides whether a text can be cached calls `make_room()`, and that function does more than answer the question. On a full cache it finalizes and erases the least recently used idle statement before returning true. Only afterwards does `sqlite3_prepare_v3` run. If it fails, or returns `SQLITE_OK` with a null `stmt`, `borrow` returns without inserting anything, yet the eviction has already happened. The cause is that the check and the eviction are one step, placed before the outcome is known.

Take a cache that holds its limit of 64 statements, all idle, and borrow the misspelt text `SELEC 1`. Today the oldest statement is finalized, the prepare reports `SQLITE_ERROR`, and 63 statements remain. The next borrow of the dropped text has to prepare it again, which also fills the cache, so another bad text can then cost another statement. A text holding only a comment, such as `-- nothing`, does the same while reporting `SQLITE_OK`. With the new order, both texts get the same result codes and all 64 statements remain.

I split the two concerns. `has_room()` is const and only answers whether one more statement can be kept: either the cache is below the limit, or at least one entry is not lent. `make_room()` keeps its selection of the oldest idle entry but becomes void, and `borrow` calls it after the prepare has succeeded, just before `emplace`. The alternative is to pick the victim first and hold its iterator across the prepare, which saves a second scan. That scan covers at most 64 entries and happens only when a new text meets a full cache, where a prepare is being paid for anyway, so I prefer not to carry an iterator through the SQLite call.

The check still has to come before the prepare. When every cached statement is lent out, `borrow` must go to `prepare_fresh`, so that the lease has no cache and `return_statement` finalizes the statement. Moving the whole of `make_room()` after the prepare would mean discovering that case with a persistent statement already in hand. Between `has_room()` and `make_room()` the cache does not change, because a connection is used by one thread at a time, so the idle entry found by the check is still there to evict. The connection does briefly own one more prepared statement than before, but the map itself never exceeds its limit, since the eviction precedes the insertion.

A test can fill the cache with 64 distinct texts, return them all, borrow an invalid text, and count the connection's statements with `sqlite3_next_stmt`: the count should still be 64. The same should hold for a comment-only text. Borrowing and returning a valid 65th text should also leave 64, with the least recently used one gone. Comparing statement pointers would be a weaker check, because an address can be reused after a finalize.

@@ -46,7 +46,7 @@
             lend(found->second, lease);
             return SQLITE_OK;
         }
-        if (found != entries_.end() || sql.size() > kMaxCachedSqlBytes || !make_room()) {
+        if (found != entries_.end() || sql.size() > kMaxCachedSqlBytes || !has_room()) {
             return prepare_fresh(db, sql, lease);
         }
         sqlite3_stmt* stmt = nullptr;
@@ -56,6 +56,8 @@
             lease = StatementLease{stmt};
             return rc;
         }
+        // Only now: a text that gives no statement must not cost a cached one.
+        make_room();
         Entry& entry = entries_.emplace(std::string(sql), Entry{stmt}).first->second;
         lend(entry, lease);
         return SQLITE_OK;
@@ -73,20 +75,28 @@
         lease = StatementLease{entry.stmt, this, &entry};
     }
 
-    // Evicts the least recently used idle statement of a full cache; false when every
-    // cached statement is lent out.
-    bool make_room() {
+    // Whether one more statement can be kept: the cache is not full, or it holds an idle
+    // statement that make_room can evict. Changes nothing itself.
+    bool has_room() const {
         if (entries_.size() < kMaxCachedStatements) return true;
+        for (const auto& [text, entry] : entries_) {
+            if (!entry.lent) return true;
+        }
+        return false;
+    }
+
+    // Evicts the least recently used idle statement of a full cache, if it has one.
+    void make_room() {
+        if (entries_.size() < kMaxCachedStatements) return;
         auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (!it->second.lent && (oldest == entries_.end() || it->second.last_use < oldest->second.last_use)) {
                 oldest = it;
             }
         }
-        if (oldest == entries_.end()) return false;
+        if (oldest == entries_.end()) return;
         sqlite3_finalize(oldest->second.stmt);
         entries_.erase(oldest);
-        return true;
     }
 
     // Node-based: an entry keeps its address while others come and go.
